Mistakes in the main menu's table of rows go unnoticed today. An entry without an item is silently confused with the first item of the bar, two items can claim the same entry, and a missing or surplus end of a menu leaves the toolkit with a broken list. A renamed Edit or Inspect title can also quietly stop its ticks from being remembered.

Such mistakes should be reported as soon as possible: the two titles when the program is compiled, the others by a `std::logic_error` from the `CMainMenu` constructor whose message says what is wrong. The present menu must behave as before.

`BuildItems` turns `kRows` into the vector of items, and it trusts the table completely. It sizes `m_auIndices` with `resize`, which sets each new index to 0, and `AddEntry` then overwrites the index of each entry it is given. Nothing looks at the result afterwards. An entry that never reaches `AddEntry` therefore keeps index 0, and 0 is also a perfectly valid place in `m_aItems`.

That makes a forgotten row hard to find. `MenuEntry::LoadImage` has the value 2, so suppose its row were missing. `m_auIndices[2]` stays 0, and `Item(MenuEntry::LoadImage)` returns the first item of the bar, which is probably the title of the first menu. `Enable(MenuEntry::LoadImage, false)` would then grey that title, far from the actual mistake. With my change the constructor throws `std::logic_error` with the text "Menu bar: no item for MenuEntry 2".

To tell "no item yet" from "item at place 0" I need a value that cannot be a place. I fill `m_auIndices` with `kNoItem`, the largest `std::size_t`, and look for it once all rows are done. The entries of the formats and those of the recent files also go through `AddEntry`, so this one loop covers them as well. It collects all the missing numbers before it throws, because somebody who has added three entries to the enum should not have to start the program three times to learn about them.

The opposite mistake is two items with the same entry. Today the later `AddEntry` call overwrites the index, so the earlier item stays in the menu and still calls back, but its tick, text and activity can no longer be changed by entry. If rows "&First" and "&Second" both carry entry 1, the present code simply records the place of "&Second". The new code stops at the second one and says that "&Second" has `MenuEntry` 1, which "&First" already has. Rows of kind `OtherKey` are pushed without `AddEntry`, so a second key for an entry remains allowed.

`AddEntry` also writes to `m_auIndices` without a bounds check. The vector ends after the last format's entry, so an enumerator declared after `Write` lands either on the entry of a format or past the end. The first case is caught as a duplicate. For the second I compare the number with the size before any access, and the message gives both. The checks come before the callback is set and the item is pushed, so nothing is written out of bounds.

The nesting of menus needs a count. Each `End` row closes the innermost list, and the last one closes the list of the bar, so I start `open` at 1, raise it at `Menu` and lower it at `End`. If one `End` is missing, `open` is 1 after the loop and the text is "Menu bar: End rows missing from the table: 1". Without that check the toolkit receives an array whose last list has no terminator and would read past it. I report the number and not a title, because a missing end shifts the later menus one level down, and the list left open at the finish is then not the one at fault.

A surplus `End` shows itself earlier. `open` reaches 0 while rows remain, and everything after that point would be invisible to the toolkit, which stops at the end of the bar's list. The check at the top of the loop throws at the next row and quotes its text. Since it runs before the `switch`, `open` is never decremented below 0. `End` and `Formats` rows have no text, so `Quoted` accepts a null pointer. The submenu of recent files is closed within `AddRecent`, so it does not take part in the count.

The two titles are a different matter. `Switches` probably decides by comparing titles with `kEditTitle` and `kInspectTitle`, and `CRemembered` uses its result to keep ticks from run to run. After a renaming, the entries of that menu would just drop out. Both sides are constants, so a `static_assert` can settle it during compilation. I considered treating the whole table like that, but a `static_assert` message is a fixed literal and could not name the entry or the row, and the number of formats is only known when the program runs.

I choose `std::logic_error` because these are mistakes of the programmer and not conditions a user can repair. `BuildItems` runs before the toolkit is given the address of the items, so a refused bar never holds a pointer to them. `CWindowFrame` creates the bar with `new`, and nothing changes for it while the table is sound.

A test can only build the bar from the real table. It should pin down that construction does not throw, and that an entry from the rows, a recent slot and the write entry of the last format can each be enabled and disabled separately. The failing cases can be tried by temporarily removing or doubling a row.

@@ -5,13 +5,15 @@
  * cb_Item turns that number back into the MenuEntry it passes to the window's action. The bar is
  * given the address of the item vector once, so after construction items are only changed in
  * place. Keys go first to entries whose modifiers match exactly, and only Alt alone lets the
- * toolkit open titles.
+ * toolkit open titles. The constructor throws std::logic_error where an entry has no item or two,
+ * or where the ends of menus in the table do not match their titles.
  */
 #include "ui/window/CMainMenu.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -130,6 +132,15 @@
 });
 // clang-format on
 
+constexpr bool HasTitle(std::string_view title) {
+  const auto isTitle = [title](const CMenuRow& row) { return row.m_Kind == Menu && row.m_pText == title; };
+  return std::ranges::any_of(kRows, isTitle);
+}
+
+// A title that is not found would silently take the ticks of its menu out of Switches.
+static_assert(HasTitle(kEditTitle), "kEditTitle is not the title of a menu in kRows");
+static_assert(HasTitle(kInspectTitle), "kInspectTitle is not the title of a menu in kRows");
+
 // On either part of the keyboard.
 bool IsDigit(int key) { return (key >= '0' && key <= '9') || (key >= FL_KP + '0' && key <= FL_KP + '9'); }
 
@@ -171,6 +182,15 @@
   return item;
 }
 
+// Stands in the indices for an entry that has no item yet; 0 would be the place of the first item.
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+// For mistakes in the table, the entries or the formats, which only a programmer can mend.
+[[noreturn]] void Refuse(const std::string& mistake) { throw std::logic_error("Menu bar: " + mistake); }
+
+// The text keeps its marks, so that it can be searched for in the source.
+std::string Quoted(const char* text) { return text == nullptr ? "a row without text" : '"' + std::string(text) + '"'; }
+
 }  // namespace
 
 CMainMenu::CMainMenu(int x, int y, int w, int h, Action chosen) : Fl_Menu_Bar(x, y, w, h), m_Chosen(std::move(chosen)) {
@@ -185,18 +205,24 @@
   const std::span<const CModelFormat> formats = ModelFormats();
   // One slot per MenuEntry. The write entries come last, so with 3 formats Write + 3 is one past
   // the highest entry.
-  m_auIndices.resize(static_cast<std::size_t>(WriteEntry(formats.size())));
+  m_auIndices.assign(static_cast<std::size_t>(WriteEntry(formats.size())), kNoItem);
   // Sized once and parallel to the indices, so that SetText can keep a string for any entry
   // without the vector growing.
   m_asTexts.resize(m_auIndices.size());
+  // How many lists still wait for their End row; the first is the bar's own.
+  std::size_t open = 1;
   for (const CMenuRow& row : kRows) {
+    // The toolkit stops where the bar's list ends and would never show this row.
+    if (open == 0) Refuse("the table goes on after the bar's list is closed, with " + Quoted(row.m_pText));
     switch (row.m_Kind) {
       case End:
         // An item with no text closes the innermost open menu, and the last row closes the bar's
         // list.
+        --open;
         m_aItems.emplace_back();
         break;
       case Menu:
+        ++open;
         m_aItems.push_back(MakeItem(row.m_pText, 0, FL_SUBMENU));
         break;
       case Formats:
@@ -219,12 +245,25 @@
         AddEntry(row.m_Entry, MakeItem(row.m_pText, row.m_iShortcut, FlagsOf(row.m_Kind)));
     }
   }
+  // The toolkit would read past the last item in search of the end.
+  if (open != 0) Refuse("End rows missing from the table: " + std::to_string(open));
+  // All of them are named at once, so that several new entries need only one run to be found.
+  std::string missing;
+  for (std::size_t k = 0; k < m_auIndices.size(); ++k)
+    if (m_auIndices[k] == kNoItem) missing += " " + std::to_string(k);
+  if (!missing.empty()) Refuse("no item for MenuEntry" + missing);
 }
 
 void CMainMenu::AddEntry(MenuEntry entry, Fl_Menu_Item item) {
+  const auto number = static_cast<std::size_t>(entry);
+  const std::string claim = Quoted(item.text) + " has MenuEntry " + std::to_string(number);
+  // An entry declared after Write may lie beyond those of the formats.
+  if (number >= m_auIndices.size()) Refuse(claim + ", but their number is " + std::to_string(m_auIndices.size()));
+  if (m_auIndices[number] != kNoItem)
+    Refuse(claim + ", which " + Quoted(m_aItems[m_auIndices[number]].text) + " already has");
   item.callback(cb_Item, static_cast<long>(entry));
   // The index is taken before the push, so it is the place this item is about to take.
-  m_auIndices[static_cast<std::size_t>(entry)] = m_aItems.size();
+  m_auIndices[number] = m_aItems.size();
   m_aItems.push_back(item);
 }
 
